`zolt prefs clear` takes everything or nothing: it removes each value of the section, and with `-r` each value below it. Someone who wants to reset a section but keep one setting must save that setting and put it back, and programs that listen see it vanish meanwhile. Let the verb take the tool's existing `--exclude` option, repeatable, with and without `-r`, so that matching sections and values stay. A mistyped pattern must not cost data: if a pattern matches nothing while there are values to remove, fail with a usage error and remove nothing, also under `-n`. Describe this in the verb's help.

`Look` decides what the verb removes. With `-r` it calls `VisitStore` with `Exclusions({})`, an empty pattern list, and without `-r` it hands the whole result of `ReadSection` to `AddRemovals`. Neither branch has a way to spare a value. The verb's `.options` holds `OptionId::recursive` and nothing else, so `--exclude` is probably refused as an option that this verb does not take.

The parts for a selective clear already exist in the tool. `OptionId::exclude` is in the option table, `Arguments::Values` gives every occurrence of a repeatable option in order, and `Exclusions` matches shell-like patterns against section paths and value names. `VisitStore` takes such an object and leaves the matches out by itself. So I build one `Exclusions` from the arguments in `Clear` and pass it through `Look`, instead of inventing a second way to name what is kept.

The recursive branch then needs no more than the real object in place of the empty one. `VisitStore` may still give a section whose values are all left out, as merely being there, but its value list is empty and `AddRemovals` ignores sections without values. Such a section therefore never becomes part of the update.

The other branch needs its own filter, because `ReadSection` knows nothing of exclusions. I add a small helper, `LeaveOut`, which empties the section if its own path matches, and otherwise erases the values whose path and name match. Calling `VisitStore` here and discarding everything but the first section would avoid the helper, but it would walk a whole subtree to read one section. It would also blur the existing test of `key.key()`, which tells whether the section exists.

Take a section `Audio` with the values `Volume` and `Device`. Today `zolt prefs clear Audio` builds an update with two removals, and there is no accepted way to ask for less. With `--exclude Audio:Volume`, `LeaveOut` erases `Volume` from the values that were read, so the update carries a single removal, that of `Device`. Without any `--exclude` the pattern list is empty, nothing matches, and both removals are there as before.

A typing error deserves more care in this verb than in one that only reads. With `--exclude Audio:Volum` both values of that section would be removed, including the one the user meant to protect, and the store offers no way back. `Exclusions::Unused` reports the patterns that have matched nothing, so I check it right after the first look and call `Refuse` with the first such pattern. A warning would be milder, but it would appear beside a loss that has already happened. The check comes before the test of `dryRun`, so a rehearsal with `-n` fails in the same way as the real run.

The refusal applies only if the update has sections. A standard section that is missing is no error and gives an empty update, and clearing an already empty section should stay harmless, too. In both cases no pattern can match a value, yet nothing can be lost either, so `CheckUsed` returns early. One strict case remains: a pattern for something below a section that another pattern already leaves out probably counts as unused, since the walk has no reason to go there. The command then fails with nothing written, and dropping the redundant pattern solves it.

The verb looks twice, once for the report and once through the function given to `WriteUpdate`, while other programs cannot write. The `look` lambda captures by reference, so both looks use the same `Exclusions`. This matters because a value that matches a pattern may be created between the two looks, and it must be kept as well. Filtering the first update alone would not achieve that, because the second look produces what is actually written. The unused check belongs to the first look only, since its purpose is to judge the command line before anything is opened for writing.

The texts have to follow. The description says that all values are removed, so it now explains what `--exclude` keeps, that it may be repeated, and when a pattern makes the command fail. The examples get a recursive call with a pattern, and the comment at the top of the source mentions that both looks leave out what matches. I leave the summary alone, as it still describes the verb in a few words.

A test should pin down the plain case with one value kept and another removed, the same with `-r` where a whole subsection is excluded, and two patterns in one call. It should also check that an unmatched pattern gives a usage error with the store unchanged, with and without `-n`, and that the same pattern passes on an empty section. A call without `--exclude` should produce the same update as today.

@@ -2,7 +2,8 @@
  * Implements prefs clear. It gathers the values of a section, or with -r of all below it, as
  * removals, then writes them in one update unless it is a dry run, and reports. Look runs once for
  * the report and again through the function given to WriteUpdate. That function receives only the
- * paths seen the first time, so sections that appear in between are dropped.
+ * paths seen the first time, so sections that appear in between are dropped. Both looks leave out
+ * what an --exclude matches; a pattern that matches nothing ends the verb before it writes.
  */
 #include <algorithm>
 #include <functional>
@@ -33,18 +34,32 @@
   update->sections.push_back(std::move(removals));
 }
 
-StoreUpdate Look(Level const &level, SectionPath const &path, bool recursive) {
+// Does for a section that is read by itself what VisitStore does for those that it gives.
+void LeaveOut(Exclusions const &exclusions, TextSection *section) {
+  if (exclusions.Match(section->path)) {
+    section->values.clear();
+    return;
+  }
+  std::erase_if(section->values, [&](TextValue const &value) {
+    return exclusions.Match(section->path, value.name);
+  });
+}
+
+StoreUpdate Look(Level const &level, SectionPath const &path, bool recursive,
+                 Exclusions const &exclusions) {
   StoreUpdate update;
   bool found = true;
   if (recursive) {
-    found = VisitStore(level, path, Exclusions({}), [&update](TextSection &&section) {
+    found = VisitStore(level, path, exclusions, [&update](TextSection &&section) {
       AddRemovals(std::move(section), &update);
     });
   } else {
     // Without -r only the section itself is read; a key of 0 means it does not exist.
     SectionKey const key(level, path, SectionKey::Role::first);
     found = key.key() != 0;
-    AddRemovals(ReadSection(path, key), &update);
+    TextSection section = ReadSection(path, key);
+    LeaveOut(exclusions, &section);
+    AddRemovals(std::move(section), &update);
   }
   // A standard section that is missing is no error and just gives an empty update.
   if (!found && !path.standard()) FailWithoutSection({&level}, path);
@@ -77,13 +92,25 @@
   return WriteUpdate(level, paths, [&] { return OfThese(look(), sections); });
 }
 
+// A pattern that matches nothing is probably a slip, and what it was to keep would be lost. Where
+// there is nothing to remove, nothing can be lost, and any pattern will do.
+void CheckUsed(Exclusions const &exclusions, StoreUpdate const &update) {
+  if (update.sections.empty()) return;
+  std::vector<std::string> const unused = exclusions.Unused();
+  if (unused.empty()) return;
+  Refuse(unused.front(), "no section or value matches this pattern; nothing was removed");
+}
+
 int Clear(Call const &call) {
   SectionPath const path = SectionPath::FromOperand(call.operands[0]);
   bool const recursive = call.arguments.Has(OptionId::recursive);
+  Exclusions const exclusions(call.arguments.Values(OptionId::exclude));
   PrepareLibrary(call.arguments, call.settings);
   Level const &level = *call.settings.level;
-  auto const look = [&] { return Look(level, path, recursive); };
+  // Both looks share the patterns, so a match that comes in between is kept, too.
+  auto const look = [&] { return Look(level, path, recursive, exclusions); };
   StoreUpdate update = look();
+  CheckUsed(exclusions, update);
   // A dry run, or nothing to remove, skips writing; the report then covers what would be removed.
   if (!call.settings.dryRun && !update.sections.empty()) {
     SayWhoseStore(call.settings, level);
@@ -100,7 +127,7 @@
     .name = "clear",
     .operands = "SECTION",
     .summary = "remove all values of a section",
-    .options = {OptionId::recursive},
+    .options = {OptionId::recursive, OptionId::exclude},
     .least = 1,
     .most = 1,
     .run = Clear,
@@ -108,9 +135,13 @@
         "Removes all values of SECTION from the store of -L in one transaction; with -r also "
         "those\n"
         "of all sections below it. Programs that listen hear of each. The sections themselves\n"
-        "stay.",
+        "stay.\n"
+        "--exclude keeps the values that match its pattern, and the sections that do, with all\n"
+        "below them; it may be given several times. If a pattern matches nothing while there\n"
+        "are values to remove, the command fails and removes nothing.",
     .examples =
         "  zolt prefs clear Audio\n"
+        "  zolt prefs clear -r --exclude Audio:Volume Audio\n"
         "  zolt prefs clear -n -r Conferencing\n",
 };
 
